The test that makes a book, opens and saves it, and reads the file again compares only how many live records of each kind the file holds. A save that changed an amount, moved an entry to another date or account, or altered a memo's text would still pass, as long as the counts stay equal. Please make the test also confirm that every ledger record and fixed charge survives the open and save with the same kind, contents and memo text. A failure should say which record differs. The existing checks must stay as strict as they are.

The test `WritesWhatTheProgramWouldAfterOpeningAndSaving` promises that the tool's book is what the program itself would write. What it measures is weaker. `RecordKinds` opens the file with a plain `CARGO`, walks the chain and returns a map from kind to count, and the test compares that map before and after a save. Nothing in it looks at a record's body, so the promise is checked only for the number of records of each kind.

Take an entry with an amount of 1200 that comes back from the save as 1300. Its kind is unchanged and it is still live, so both maps hold the same numbers and `EXPECT_EQ(RecordKinds(book), made)` passes. The same holds for an entry whose `accountId` changes from one account to another, or whose `memoId` leads to different text in the same number of string records. With the bodies compared, the first case stops at the amount check with 1300 against 1200, the second at the account check and the third at the memo check.

The most useful records to compare are the ledger records and the fixed charges. Both keep a `DvData` body of 64 bytes, so one reader serves them, and `DvData` already has a defaulted `operator==`. They are also what a household book is for. Settings records are a poor fit, because a close stores changed view settings, and a comparison of every body in the file could then fail for a legitimate reason.

The first test already turns a node into a `DvData` with `FromBytes` and `ReadRecordBody`, and it looks up the memo with `GetString`. I do not want a second copy of that span construction in the file reader, so I put it in `ReadEntryWithMemo`, which returns the kind, the body and the memo text. The first test then calls it too. The function takes a `BookRecords&`, the common base of `CARGO` and `dzCARGO`, so it works for the raw file as well as for the opened book.

The memo count in the first test has to keep its meaning. Today an entry counts when `memoId` is not 0 and the string it names is not empty. The reader leaves the text empty for id 0 and otherwise fills it from `GetString`, so `!entry.memo.empty()` is true in the same cases. With `memoId` 0 both forms add 0, and with an id that leads to real text both add 1. The expectation of 1000 memos is therefore as strict as before.

The obvious alternative is to compare two opened `dzCARGO` books, one before the save and one after a second open. I prefer reading the file through the plain `CARGO`, as `RecordKinds` does. It shows what the tool wrote before the book code has touched it, so a change made by loading would be caught along with one made by saving. It also avoids another full load and another dated backup.

Comparing the bytes of the two files would be stricter still, but it asks for too much. The header keeps a last-save date, and a save may rightly write bookkeeping that differs from the tool's. The byte comparison suits two runs of the same tool on one fixed day, which is a separate test. Here the question is whether the user's data stays the same.

I key the records by their id instead of comparing them in chain order. Bodies refer to other records by id, `accountId` and `memoId` among them, so ids have to survive a save anyway. With a map, a missing record is reported as that one record, whereas in a position-by-position comparison every later record would be out of step. The cost is that the order of entries is not checked, which the counts never checked either.

The file walk runs to `nullptr` and does not stop at the tail, unlike the walk in the first test. For the counts I leave that as it is, so the comparison by kind covers the same nodes as today. Reading a body is different, because the tail is a sentinel and probably has none. I therefore exclude `Records().Tail()` before calling the reader, and I skip free records before both the counting and the reading.

Two empty maps would compare as equal, so the new check needs a guard. `ReadBookFile` returns empty maps when the open or the load fails, and the existing `ASSERT_FALSE` on the counts covers that for the made book. I also require at least 300 collected records, because the tool is asked for 300 entries and card payments and fixed charges can only add to that number. If the second read fails, the sizes differ and the comparison reports it.

Failure output matters too. `DvData` probably has no printer of its own, so a bare `EXPECT_EQ` on it would give a dump of 64 bytes. I check kind, date, item, account and amount by name first, then the whole body with `==` for the remaining fields such as shop, tag and quantity. A `SCOPED_TRACE` carries the record id. The memo goes through `test::Utf8`, so a mismatch prints as readable text.

The comparison is a `void` function that uses `ASSERT` macros inside its loop, so it returns at the first record that differs. If a fault shifted every amount, hundreds of near-identical messages would hide the cause. The size check before the loop is an `EXPECT`, so a difference in number is reported and the loop still goes on to name a made record that is missing. A record found only after the save shows up in the size check.

These checks should hold with the program as it stands. Loading a book finds its indicator records and makes the anchor when it is missing, and the test already expects exactly one anchor in the made file. Nothing in that should rewrite a ledger body. I take it from this that the entries stay untouched; the estimated card payments are the one group where a recalculation during loading is conceivable, so they are worth watching on the first run.

The remaining work is small. The comment at the top of the file says that the second test compares counts, so it has to mention the ledger records and fixed charges as well. The comment in the file reader has to speak of both maps coming back empty. I include `<cstdint>` and `<span>` directly, since the shared reader uses both. The tests for equal bytes and for bad arguments need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the book-making tool as a separate process and checks what it writes. One test opens the
  * book and counts its accounts, shops, entries, card payments, fixed charges and diary records. A
- * second loads only the file's records by kind, opens and saves the book, then compares the counts
- * again. A third makes two books for one fixed day and compares their bytes. The last checks that
- * bad argument lists fail.
+ * second loads only the file's records, opens and saves the book, then compares the counts by kind
+ * and each ledger record and fixed charge again. A third makes two books for one fixed day and
+ * compares their bytes. The last checks that bad argument lists fail.
  */
 #include "lib/MString.h"
 #include "store/book/dzCargo.h"
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 namespace zl {
@@ -27,6 +29,27 @@
 // success.
 int RunMakeBook(const std::string& arguments) {
     return std::system((std::string(ZL_MAKE_BOOK) + " " + arguments + " 2>/dev/null").c_str());
+}
+
+// One ledger record or fixed charge as a book holds it: its kind, its body and the text its memo id
+// leads to.
+struct EntryWithMemo {
+    std::int32_t kind = 0;
+    DvData body;
+    std::u16string memo;
+};
+
+// Both sorts of record keep a DvData body. The book is taken as BookRecords, so that a plain CARGO
+// and a dzCARGO can both be read.
+EntryWithMemo ReadEntryWithMemo(BookRecords& book, M_TAG* node) {
+    EntryWithMemo entry;
+    entry.kind = node->kind;
+    entry.body = DvData::FromBytes(std::span<const std::uint8_t, DvData::kSize>(
+        ReadRecordBody(node).data(), DvData::kSize));
+    // Memo id 0 means no memo; the text then stays empty.
+    if (entry.body.memoId != 0)
+        entry.memo = book.GetString(entry.body.memoId);
+    return entry;
 }
 
 TEST(MakeBook, WritesABookThatOpensWithItsParts) {
@@ -64,8 +87,8 @@
             ++diary;
         if (!IsLedgerKind(node->kind))
             continue;
-        const DvData body = DvData::FromBytes(std::span<const std::uint8_t, DvData::kSize>(
-            ReadRecordBody(node).data(), DvData::kSize));
+        const EntryWithMemo entry = ReadEntryWithMemo(opened, node);
+        const DvData& body = entry.body;
         if (node->kind == cardItems[0] || node->kind == cardItems[1]) {
             // Card-item records are split by the sign of their quantity: negative ones count as
             // estimates, the rest as payments.
@@ -73,7 +96,7 @@
             continue;
         }
         ++entries;
-        withMemo += body.memoId != 0 && !opened.GetString(body.memoId).empty();
+        withMemo += !entry.memo.empty();
         onCards += body.accountId == card || body.accountId == secondCard;
         // first keeps the date of the first entry in chain order; last is overwritten each time,
         // so it ends on the last one.
@@ -93,20 +116,52 @@
     opened.Close();
 }
 
-// Counts of the live records by kind, as the file holds them.
-std::map<std::int32_t, int> RecordKinds(const std::filesystem::path& book) {
-    // A plain CARGO loads only the records, without the book built on them; on failure the map
-    // comes back empty, which the second test's ASSERT_FALSE catches.
+// What a book file holds: the counts of its live records by kind, and its ledger records and fixed
+// charges by record id.
+struct BookFileContents {
+    std::map<std::int32_t, int> kinds;
+    std::map<std::int32_t, EntryWithMemo> entries;
+};
+
+BookFileContents ReadBookFile(const std::filesystem::path& book) {
+    // A plain CARGO loads only the records, without the book built on them; on failure both maps
+    // come back empty, which the second test's ASSERT_FALSE catches.
     CARGO file;
-    std::map<std::int32_t, int> kinds;
+    BookFileContents contents;
     if (file.Open(MString(book.u16string())) != 1 || !file.LoadRecords())
-        return kinds;
+        return contents;
     // Unlike the walk above, this one runs to nullptr without stopping at a tail record.
-    for (M_TAG* node = file.Records().Head()->next; node != nullptr; node = node->next)
-        if (!node->IsFree())
-            ++kinds[node->kind];
+    for (M_TAG* node = file.Records().Head()->next; node != nullptr; node = node->next) {
+        if (node->IsFree())
+            continue;
+        ++contents.kinds[node->kind];
+        // The tail is only counted: it is no entry with a body to read.
+        if (node != file.Records().Tail() &&
+            (IsLedgerKind(node->kind) || node->kind == RecordKind::FixedCharge))
+            contents.entries[node->id] = ReadEntryWithMemo(file, node);
+    }
     file.Close();
-    return kinds;
+    return contents;
+}
+
+// Stops at the first record that differs, so that one fault does not print the whole book.
+void ExpectSameEntries(const std::map<std::int32_t, EntryWithMemo>& made,
+                       const std::map<std::int32_t, EntryWithMemo>& saved) {
+    EXPECT_EQ(saved.size(), made.size());
+    for (const auto& [id, before] : made) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        const auto found = saved.find(id);
+        ASSERT_TRUE(found != saved.end());
+        const EntryWithMemo& after = found->second;
+        ASSERT_EQ(after.kind, before.kind);
+        ASSERT_EQ(after.body.date, before.body.date);
+        ASSERT_EQ(after.body.itemId, before.body.itemId);
+        ASSERT_EQ(after.body.accountId, before.body.accountId);
+        ASSERT_EQ(after.body.amount, before.body.amount);
+        // The fields above are named for a readable failure; this covers the rest of the body.
+        ASSERT_TRUE(after.body == before.body);
+        ASSERT_EQ(test::Utf8(after.memo), test::Utf8(before.memo));
+    }
 }
 
 TEST(MakeBook, WritesWhatTheProgramWouldAfterOpeningAndSaving) {
@@ -114,9 +169,11 @@
     test::Responder responder;
     const std::filesystem::path book = std::filesystem::path(dir.File(u"book.dvb"));
     ASSERT_EQ(RunMakeBook("--entries 300 --out '" + book.string() + "'"), 0);
-    const std::map<std::int32_t, int> made = RecordKinds(book);
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made.count(RecordKind::Anchor) ? made.at(RecordKind::Anchor) : 0, 1);
+    const BookFileContents made = ReadBookFile(book);
+    ASSERT_FALSE(made.kinds.empty());
+    // At least the entries asked for, so that the comparison below has something to compare.
+    ASSERT_GE(made.entries.size(), 300u);
+    EXPECT_EQ(made.kinds.count(RecordKind::Anchor) ? made.kinds.at(RecordKind::Anchor) : 0, 1);
 
     {
         dzCARGO opened;
@@ -125,7 +182,9 @@
         ASSERT_TRUE(opened.SaveBook(false));
         opened.Close();
     }
-    EXPECT_EQ(RecordKinds(book), made);
+    const BookFileContents saved = ReadBookFile(book);
+    EXPECT_EQ(saved.kinds, made.kinds);
+    ExpectSameEntries(made.entries, saved.entries);
 }
 
 // With the day given, two runs write the same bytes: what makes the books of
